Two simulator tests each build the timer request by hand from bare byte offsets and seal it themselves, so the frame layout is spelled out twice. Describe that layout in one place, with the proposed timer values readable where each test uses them. The checks stay as they are.

Both timer tests start from snp::MailboxRequestTemplate(0x00), set byte 15 to 0x3E, fill in bytes from offset 22 on and finish with snp::SealRaw. The set-up chain test also sets the sequence at byte 8 and writes the two timers as four separate bytes. A reader has to assemble 0xEB, 0x03 and 0x9B, 0x13 into words to see what is proposed, and a correction to the layout has to be made in both tests.

I want a small TimerRequest function beside the fixture that takes the sequence, T2 and T3b and returns a sealed frame. The existing Mailbox helper looks like the obvious candidate, but it returns a frame that is already sealed, and its data starts at offset 21. Setting byte 15 afterwards would invalidate the check code, so the caller would have to seal the frame again. Making the function a fixture member would not help the second test either, because that test creates its own PlcSimulator and SimMaster. A free function serves both, and snp::PutLe16 already writes words low byte first.

For the echo test, TimerRequest(1, 0x03EB, 0x139B) puts 1 at byte 8 and 0xEB, 0x03, 0x9B, 0x13 at bytes 22 to 25, which are the same values the present assignments store. I keep the arguments in hexadecimal so that they can be compared directly with the expected reply bytes. For the fixed-reply test, TimerRequest(0, 0x11, 0) puts 0x11 at byte 22 and zeros at bytes 23 to 25 and at byte 8. Today that test leaves those other bytes as the template has them, which is probably zero as well.

Sealing has to remain the last step in the function, after the sequence and both timers are stored, or the check code would not cover them. No new test is needed: the echo test still pins the returned sequence and timer bytes, and the other test still expects 0xEB at byte 22 although its request proposes 0x11.

@@ -22,6 +22,17 @@
 using test::Mailbox;
 using test::SimMaster;
 using test::WaitFor;
+
+// A sealed timer request: byte 15 at 0x3E, T2 at bytes 22..23 and T3b at bytes 24..25.
+snp::MailboxFrame TimerRequest(uint8_t sequence, uint16_t t2, uint16_t t3b) {
+    auto frame = snp::MailboxRequestTemplate(0x00);
+    frame[8] = sequence;
+    frame[15] = 0x3E;
+    snp::PutLe16(&frame[22], t2);
+    snp::PutLe16(&frame[24], t3b);
+    snp::SealRaw(frame.data(), frame.size());
+    return frame;
+}
 
 // Each simulator test gets its own simulator on its own pty, with a SimMaster on the slave side of
 // it.
@@ -102,13 +113,8 @@
     c.privilegeLevel = 3;
     Open(c);
     // Timer request: echoed bytes.
-    auto timer = snp::MailboxRequestTemplate(0x00);
-    // With byte 15 at 0x3E and sequence 1 at byte 8, the values at 22..25 come back unchanged,
-    // because timers are echoed by default.
-    timer[15] = 0x3E;
-    timer[8] = 1;
-    timer[22] = 0xEB, timer[23] = 0x03, timer[24] = 0x9B, timer[25] = 0x13;
-    snp::SealRaw(timer.data(), timer.size());
+    // The values at 22..25 come back unchanged, because timers are echoed by default.
+    const auto timer = TimerRequest(1, 0x03EB, 0x139B);
     auto reply = master_->Exchange(timer);
     ASSERT_EQ(reply.size(), 40u);
     EXPECT_EQ(reply[8], 1);
@@ -160,11 +166,7 @@
     ASSERT_TRUE(sim.OpenPty());
     ASSERT_TRUE(sim.Start());
     SimMaster m(sim.slavePath());
-    auto timer = snp::MailboxRequestTemplate(0x00);
-    timer[15] = 0x3E;
-    timer[22] = 0x11;
-    snp::SealRaw(timer.data(), timer.size());
-    auto reply = m.Exchange(timer);
+    auto reply = m.Exchange(TimerRequest(0, 0x11, 0));
     ASSERT_EQ(reply.size(), 40u);
     EXPECT_EQ(reply[22], 0xEB);
     EXPECT_EQ(reply[23], 0x03);
